Board search only finds a board when the query appears in its name exactly as one continuous piece. "team scrum" misses "SCRUM Team", a trailing space typed by accident hides it, and "cafe" misses "Café". There is also no way to look a board up by its number.

Please make the search find a board when every word of the query occurs in its name, in any order, ignoring Latin, Greek and Cyrillic accents as well as case. A word such as "#42" should also match the board with that id. Boards found today must still be found, in list order.

The search in onSearch is a single substring test. It lowers event.query into q, lowers each name in m_allBoards, and keeps a row when b.name.toLower().contains(q) is true. Lowering both sides takes care of case, so "sc" finds "SCRUM Team". Everything else about the query has to agree with the name character by character, including the order of the words and the spaces between and after them.

That is stricter than a name filter ought to be. Take a board called "SCRUM Team" and the query "team scrum". Today q is "team scrum", the lowered name is "scrum team", contains returns false, and the BoardListFiltered state comes out without that board. The query "scrum team " with a trailing space fails in the same way, because the name has nothing after its last letter. In both cases the user has typed words that really are in the name.

Accents are the second gap. toLower turns "Café" into "café", and "cafe" is not part of that string. Someone whose keyboard has no é at hand has to guess a shorter fragment such as "caf". The third gap is the id. BoardRow carries one, yet the search never looks at it, so "#42" can only find a board whose name happens to contain those characters.

The three gaps share one cause: the query is treated as an opaque string. I want to split it into words and let each word decide for itself whether it matches a board. A board is then a result when all words match. I prefer all over any, because adding a word should narrow the list. With any, "shop team" would bring up every board with "team" in its name, and typing more would make the result worse.

For the splitting, simplified() followed by a split on a space is enough. It trims both ends and collapses runs of whitespace, so "scrum   team " gives the words "scrum" and "team". There is one case to preserve. The present comment says that a single space matches names containing a space, and a query made of spaces alone leaves no words after simplified(). An all-of test over no words would accept every board, so in that case I search for the query as typed, which keeps today's answer.

For accents I decompose the lowered text to normalization form D, drop the marks from U+0300 to U+036F, and compose the rest again with form C. That range is the block used with Latin, Greek and Cyrillic letters. Dropping every non-spacing mark would be simpler to state, but in other scripts such marks can be vowels or change the consonant, and removing them would merge different words. The final composition matters for a similar reason: without it a Japanese letter with a voicing mark would contain its unvoiced partner, which is not the case today.

I do not want the accent handling to lose any match that exists now. So a name and a word are each held in two forms, lowered and plain, and the lowered forms are compared first. If a lowered name contains the whole lowered query, it also contains each word of that query, so whatever is found today is still found. The plain comparison can only add results.

The plain form has one trap. A word that consists only of combining marks becomes an empty string, and every string contains the empty string. Such a word would match the whole list. The comparison therefore uses the plain form only when the word's plain text is not empty, and otherwise the word has just its lowered form, as it does now.

For the number I want an explicit marker instead of reading any digits as an id. Plain digits are common in names, and a query such as "2" would mix a board that merely has id 2 into results chosen by name. With "#42" the intention is clear. The name is still tested as well, so a board with "#42" written in its name remains a result next to the board whose id is 42.

Parsing uses toLongLong with its ok flag on the text after the "#". If that text is not a number, or is too large for qint64, the word has no board number and is only compared with names. I also reject 0 and below. BoardRow::id defaults to 0, and a board that arrives without an id probably ends up with that value too, so "#0" would otherwise gather rows that have no real number.

With the new code, "team scrum" becomes two words. The name "SCRUM Team" has the lowered form "scrum team", which contains both, so the row is appended. "cafe" has the plain form "cafe", and so does the name "Café", so that board is found. "#42" gives a word with board number 42 and selects the row whose id is 42 whatever its name is. "#42 team" needs both: the board with that number, and "team" in its name.

The loop still walks m_allBoards from front to back and appends, so results stay in list order. I considered putting better matches first, but the list is probably one that users know by position, and a reordering while typing would be distracting. The name is prepared once per board, outside the test over the words, since normalizing it again for each word would be wasted work. The query is prepared once before the loop.

The outer behaviour is unchanged. An empty query still leads to AllBoardListFiltered with both lists, and any other query still emits BoardListFiltered with rows from m_allBoards alone. No type in the header has to change, because the words and their comparison are internal to this source and fit in unnamed namespaces. The comments that describe a search by name, and the one saying the query is not trimmed, would become wrong, so they have to be rewritten along with the code.

A test should load boards such as "SCRUM Team" and "Café" with known ids and pin down these cases: "team scrum" and "scrum team " both find the first, "cafe" finds the second, and "#" followed by an id finds exactly that board when no name contains the text. It should also check that one unmatched word empties the result, that "#0" does not find a board with id 0, and that a single space still selects only names containing a space. Finally, a query matching several boards should return them in their loaded order.

@@ -1,6 +1,7 @@
 /*
- * Loads the site's boards and the recently viewed ones, filters them by name, and turns each state
- * into a map for the view. A request fills m_allBoards first and m_recentBoards second, because
+ * Loads the site's boards and the recently viewed ones, filters them by the words of a name or by
+ * a board number such as "#42", and turns each state into a map for the view.
+ * A request fills m_allBoards first and m_recentBoards second, because
  * the recent rows take their sprint flag from the full list. Searches then work on those two
  * stored lists without a new request. Opening a board records it as recent, saves it as the home
  * page and shows it in the home shell.
@@ -22,13 +23,50 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcBoardList, "orvane.boardlist")
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::board_list {
+
+namespace {
+
+// A lowered text without the accents of Latin, Greek and Cyrillic letters: "café" gives "cafe".
+QString withoutAccents(const QString &lowered)
+{
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the block of combining diacritical marks is dropped. The marks of other scripts
+        // stay, because there they can tell two words apart.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out.append(c);
+    }
+    // Composed again, so that a mark that stays is part of its letter and not a separate character.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// A board name or a word of the query, in the two forms in which they are compared.
+struct SearchText {
+    QString lowered;
+    QString plain; // lowered and without accents
+
+    explicit SearchText(const QString &text) : lowered(text.toLower()), plain(withoutAccents(lowered)) {}
+
+    bool contains(const SearchText &word) const
+    {
+        // The lowered forms come first, so a name that holds the word as typed is always found.
+        // A word of accents alone has an empty plain form, which every name would contain.
+        return lowered.contains(word.lowered) || (!word.plain.isEmpty() && plain.contains(word.plain));
+    }
+};
+
+} // namespace
 
 QVariantMap BoardRow::toMap() const
 {
@@ -62,6 +100,47 @@
     }
     return out;
 }
+
+namespace {
+
+// One word of a query and, when it is written like "#42", the board number it names.
+struct QueryWord {
+    SearchText text;
+    std::optional<qint64> boardId;
+
+    bool matches(const BoardRow &board, const SearchText &name) const
+    {
+        return boardId == board.id || name.contains(text);
+    }
+};
+
+std::optional<qint64> boardNumber(const QString &word)
+{
+    if (!word.startsWith(u'#'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = word.sliced(1).toLongLong(&ok);
+    // 0 is the id of a row that came without one, so "#0" names no board.
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+QList<QueryWord> queryWords(const QString &query)
+{
+    QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A query of spaces alone has no words. It is searched as typed, so a single space matches
+    // names containing a space.
+    if (words.isEmpty())
+        words.append(query);
+    QList<QueryWord> out;
+    out.reserve(words.size());
+    for (const QString &word : std::as_const(words))
+        out.append(QueryWord{SearchText(word), boardNumber(word)});
+    return out;
+}
+
+} // namespace
 
 BoardListBloc::BoardListBloc(QObject *parent) : Bloc(BoardListInitial{}, parent)
 {
@@ -119,7 +198,8 @@
 }
 
 // Runs without waiting for anything, so it needs no guard. An empty query brings back both lists;
-// any other text searches only m_allBoards, leaving the recent boards out of the result.
+// any other text searches only m_allBoards, leaving the recent boards out of the result. The
+// matches keep the order of m_allBoards.
 QCoro::Task<> BoardListBloc::onSearch(SearchBoardList event, Emit emitter)
 {
     emitter(BoardListLoading{});
@@ -127,13 +207,18 @@
         emitter(AllBoardListFiltered{m_allBoards, m_recentBoards});
         co_return;
     }
-    const QString q = event.query.toLower();
+    const QList<QueryWord> words = queryWords(event.query);
     QList<BoardRow> matches;
-    // Both sides are lowered, so "sc" finds "SCRUM Team". The query is not trimmed: a single space
-    // matches names containing a space. as_const keeps the loop from detaching the shared list.
-    for (const BoardRow &b : std::as_const(m_allBoards))
-        if (b.name.toLower().contains(q))
+    // Every word has to match, in any order: "sc" finds "SCRUM Team", and so does "team scrum".
+    // as_const keeps the loop from detaching the shared list.
+    for (const BoardRow &b : std::as_const(m_allBoards)) {
+        // Prepared once per board, since each word is compared with the same name.
+        const SearchText name(b.name);
+        const bool found = std::all_of(words.cbegin(), words.cend(),
+                                       [&](const QueryWord &word) { return word.matches(b, name); });
+        if (found)
             matches.append(b);
+    }
     emitter(BoardListFiltered{matches});
     co_return;
 }
